The speech service timing program ignores the result of every step it measures. If Speak fails, or a request finishes without audible sound, the program waits forever. If a voice object cannot be created, it dereferences a null pointer. If a requested voice cannot be selected, it goes on measuring whatever voice is in force and prints those figures under the wrong engine's name. When such a step fails, the program should stop, say on standard error what went wrong, and exit with status 1. Runs in which the steps succeed should print the same report as today.

The program calls a chain of functions that can fail and looks at none of their results. CoInitialize, RegisterSpeechService, CreateVoice, Speak and WaitUntilDone all return an HRESULT, and SelectVoice returns false when there is no voice with the given description. Each of these is called as a bare statement, so a failure reaches the user only through whatever happens next.

The worst consequence is in WaitAudible. Its loop reopens the file, scans from offset 44, and returns only when a sample's absolute value exceeds kAudible, which is 328. There is no other way out. If the file is never created, or is finished and contains only quiet samples, the loop yields and tries again without end.

Take Speak returning 0x80045100, the service's status for having no sound output. Today FirstSound discards that value, records how long the call took, and enters WaitAudible for a file that will probably never be written. The program then spins without printing anything. With the result checked, the same value ends the run with "Speak failed (0x80045100):" followed by the system text for that status.

A failed creation is different. If CreateVoice returns 0x80040154, the class is not registered and voice most likely stays null. The present code still records a creation time and then evaluates *voice for SelectVoice, which is undefined behaviour and in practice a crash. Checking the status inside the timed statement stops the run before the pointer is used.

The SelectVoice case is quieter and arguably more misleading. When it returns false, the voice in force is unchanged and the program measures that one. The report chooses between "flite" and "espeak-ng" from the requested name, not from the voice that spoke, so one engine's figures could appear under the other's label. A small Select helper turns false into an error that names the requested description. The descriptions passed here are plain ASCII, so copying them unit by unit into a std::string is safe.

For the wait I need to know when no more sound can come. I considered a fixed timeout, but any limit would be a guess: too short for a slow machine, or needlessly long for a request that has already failed. The voice can answer the question itself, because WaitUntilDone takes a timeout and an out-parameter saying whether it is done. WaitAudible therefore takes the voice as well and calls WaitUntilDone with a timeout of 0 on every pass.

The order of the question and the scan matters. If I scanned first, then asked, and gave up at once, a file completed between the two would be reported as silent although it holds sound. So each pass asks first and scans second, and the error is thrown only at the top of the following pass. By then a whole scan has run after the voice reported that it was done. This relies on the service having written the samples out before it reports completion, which is probably so but deserves a check.

This also covers a request whose sound goes to an unexpected file name. The long-text loop counts file numbers by hand and skips one for the purge, so a wrong count would make it look for a file that does not exist. Today that is another endless wait. With the new check, the wait ends once the voice is done, and the message gives the file name, for example "no audible sound in stream-0003.wav", which points straight at the numbering.

To stop the run I prefer an exception to std::exit. The TempDir objects remove their directories in their destructors, the Setting objects restore the environment, and each Ref releases its voice. std::exit would skip all of these for local objects and leave WAV files behind. A std::runtime_error thrown from any depth unwinds them normally, and a function try block on main prints the message and returns 1 without reindenting the body. It also catches other standard exceptions thrown in main's body, such as a filesystem error.

CoUninitialize needs care here, because as the last statement of main it would be skipped during unwinding. I move the pair into a small Apartment object declared first in main, so it is destroyed last, after every voice reference is gone. Its constructor checks CoInitialize, and if that throws, the destructor does not run, which keeps the rule that only successful calls are balanced. A nested initialization returns S_FALSE, which SUCCEEDED accepts, so it is not mistaken for an error.

The figures must stay comparable. On success, Check does one sign comparison and returns, so wrapping CreateVoice and Speak inside the timed region adds a negligible amount even to a value printed with three decimals. The poll in WaitAudible adds one call per pass between scans; I expect it to be cheap beside reopening the file, though that is an inference about the service and worth confirming by comparing medians.

The remaining calls get the same treatment for consistency. The purging Speak in the long-text loop is checked, since the next measurement assumes it took effect. In the sound server section, creation, Speak and the unlimited wait are all checked, so an unreachable server that makes one of them fail produces a message instead of a median of failed calls. The printf statements and their order stay as they are, and sections finished before a failure have already printed their line.

This is a measuring program rather than a test, so I would verify it by hand or with a small driver script. Requesting a description that does not exist should end with status 1 and a message naming it. A request that produces only silence should end with the file name once the voice is done. An ordinary run should still exit with 0 and print the same lines as before, and the temporary directories should be gone after both kinds of run.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,11 +31,44 @@
     return v[v.size() / 2];
 }
 
-// Waits until the WAV file `file`, being written, holds a sample above -40 dBFS.
-void WaitAudible(const std::filesystem::path& file) {
+// Throws when `status`, the result of `step`, is a failure: figures taken after it would mean
+// nothing.
+void Check(HRESULT status, const char* step) {
+    if (SUCCEEDED(status))
+        return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    throw std::runtime_error(std::string(step) + " failed (" + code + "): " + SystemText(status));
+}
+
+// The thread's apartment, left also when a failed step ends the program early.
+class Apartment {
+public:
+    Apartment() { Check(CoInitialize(nullptr), "CoInitialize"); }
+    ~Apartment() { CoUninitialize(); }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+};
+
+// Makes the voice with this description (ASCII) the voice in force; throws if that fails, since
+// the figures would be another voice's.
+void Select(ISpeechVoice& voice, std::u16string_view description) {
+    if (!SelectVoice(voice, description))
+        throw std::runtime_error("cannot select the voice " +
+                                 std::string(description.begin(), description.end()));
+}
+
+// Waits until the WAV file `file`, being written by `voice`, holds a sample above -40 dBFS.
+// Throws when the voice is done and the file holds none.
+void WaitAudible(ISpeechVoice& voice, const std::filesystem::path& file) {
     constexpr int kAudible = 328;
     std::streamoff at = 44;
+    VARIANT_BOOL done = VARIANT_FALSE;
     for (;;) {
+        // Asked before each scan, so that one whole scan follows the end of the request.
+        if (done != VARIANT_FALSE)
+            throw std::runtime_error("no audible sound in " + file.filename().string());
+        Check(voice.WaitUntilDone(0, &done), "WaitUntilDone");
         std::ifstream in(file, std::ios::binary);
         in.seekg(at);
         std::int16_t sample;
@@ -50,19 +86,20 @@
                   double& returned) {
     Text said(text);
     const auto start = Clock::now();
-    voice.Speak(said.get(), Speechlib_tlb::SVSFlagsAsync, nullptr);
+    Check(voice.Speak(said.get(), Speechlib_tlb::SVSFlagsAsync, nullptr), "Speak");
     returned = Ms(Clock::now() - start);
-    WaitAudible(file);
+    WaitAudible(voice, file);
     const double ms = Ms(Clock::now() - start);
-    voice.WaitUntilDone(-1, nullptr);
+    Check(voice.WaitUntilDone(-1, nullptr), "WaitUntilDone");
     return ms;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    CoInitialize(nullptr);
-    RegisterSpeechService();
+// Exit status 1, with a message on standard error, when a step fails.
+int main(int argc, char** argv) try {
+    Apartment apartment;  // first, so that it outlives every voice object
+    Check(RegisterSpeechService(), "RegisterSpeechService");
     TempDir dir;
     Setting audio("FAYIN_AUDIO", "wav:" + dir.path().string());
     constexpr int kRuns = 15;
@@ -71,9 +108,9 @@
         for (int run = 0; run < kRuns; ++run) {
             Ref<ISpeechVoice> voice;
             const auto start = Clock::now();
-            CreateVoice(voice);
+            Check(CreateVoice(voice), "CreateVoice");
             create.push_back(Ms(Clock::now() - start));
-            SelectVoice(*voice, voiceName);
+            Select(*voice, voiceName);
             char name[32];
             double returned = 0;
             static int file = 0;
@@ -94,8 +131,8 @@
         TempDir longDir;
         Setting longAudio("FAYIN_AUDIO", "wav:" + longDir.path().string());
         Ref<ISpeechVoice> voice;
-        CreateVoice(voice);
-        SelectVoice(*voice, u"Microsoft Simplified Chinese");
+        Check(CreateVoice(voice), "CreateVoice");
+        Select(*voice, u"Microsoft Simplified Chinese");
         std::u16string megabyte;
         while (megabyte.size() < (1u << 20))
             megabyte += u"Hello, 新注音输入法 Microsoft. ";
@@ -110,10 +147,11 @@
             std::snprintf(name, sizeof name, "stream-%04d.wav", ++file);
             Text said(megabyte);
             const auto start = Clock::now();
-            voice->Speak(said.get(), Speechlib_tlb::SVSFlagsAsync, nullptr);
-            WaitAudible(longDir / name);
+            Check(voice->Speak(said.get(), Speechlib_tlb::SVSFlagsAsync, nullptr), "Speak");
+            WaitAudible(*voice, longDir / name);
             longText.push_back(Ms(Clock::now() - start));
-            voice->Speak(nullptr, Speechlib_tlb::SVSFPurgeBeforeSpeak, nullptr);  // writes a file too
+            // Writes a file too.
+            Check(voice->Speak(nullptr, Speechlib_tlb::SVSFPurgeBeforeSpeak, nullptr), "purging Speak");
             ++file;
         }
         std::printf(
@@ -126,20 +164,22 @@
         Setting pulse("FAYIN_AUDIO", "default");
         Ref<ISpeechVoice> voice;
         const auto created = Clock::now();
-        CreateVoice(voice);
+        Check(CreateVoice(voice), "CreateVoice");
         const double create = Ms(Clock::now() - created);
         Text said(u"Hi.");
         std::vector<double> returns;
         for (int run = 0; run < kRuns; ++run) {
             const auto start = Clock::now();
-            voice->Speak(said.get(), Speechlib_tlb::SVSFlagsAsync, nullptr);
+            Check(voice->Speak(said.get(), Speechlib_tlb::SVSFlagsAsync, nullptr), "Speak");
             returns.push_back(Ms(Clock::now() - start));
-            voice->WaitUntilDone(-1, nullptr);
+            Check(voice->WaitUntilDone(-1, nullptr), "WaitUntilDone");
         }
         const double first = returns[0];
         std::printf(
             "sound server: create %.2f ms, first Speak returns after %.2f ms, later %.3f ms (median)\n",
             create, first, Median(returns));
     }
-    CoUninitialize();
+} catch (const std::exception& failure) {
+    std::fprintf(stderr, "speechsvc_timings: %s\n", failure.what());
+    return 1;
 }
